Reading a position past the end of the merged templates is refused the same way whether it never existed or its template is still held by an unfinished or failed merge. When a merge still holds templates, the refusal should say how many and whether that merge failed, under the same error code, so callers know whether waiting helps.

`checkMerged` tests only the removal mark. A position beyond the end of `consolidated` carries no mark, so it passes through to the caller's own read of `consolidated`, which refuses it as a position that is not held. That read knows nothing about `staging`, so the refusal cannot mention templates that are stored but not merged yet. The case is easy to reach, because an added template has no position until its merge ends. It is most confusing after a failed merge: `waitForMerge` returns, `size` still counts the templates, the position is refused, and the failure itself is raised only by the next add.

`checkMerged` is the right place, because it already runs before the read with `consolidatedMutex` held by the caller. The class's lock order allows `stagingMutex` after `consolidatedMutex` and `removalsMutex` after both, so I can read `staging`, its marks and `failedMerge` together there. Templates in `incoming` stay out of the count, since its mutex must not be waited for while `consolidatedMutex` is held. Waiting for the merge inside the read is no alternative: the merge needs `consolidatedMutex` to finish, and a failed merge would still leave the position empty.

Take an index with nothing merged and one template held in `staging` by a running merge. Today position 0 is unmarked, so `checkMerged` returns and the read of `consolidated` refuses it without mentioning the waiting template. With the change, the refusal says that position 0 holds no merged template and that 1 template waits for the merge to end. If that merge has failed, the text says instead that the failed last merge left 1 template. The code is 0xa3851f6f in both cases, which is also the code for a removed position, so callers that test the code are unaffected.

Templates marked removed in `staging` are subtracted, so if all of them are removed, the position goes on to the caller's read as before. Negative positions and positions inside `consolidated` skip the new check. A read past the end now also takes `stagingMutex` briefly, so the comment at the top about which locks such reads take has to say so. A test should hold a merge at its gate, read position 0, and check both the code and the count, then do the same after a merge that fails.

@@ -4,7 +4,8 @@
  * and starts one thread, which calls rebuild until no template or marked removal waits. holderOf,
  * run under all four mutexes, finds the one copy where a uuid still counts, and adds, removals and
  * lookups by uuid go by its answer. Calls that add or remove hold `incomingMutex` from their check
- * through startRebuild, while reads by position lock only `consolidated` and the removal flags.
+ * through startRebuild, while reads by position lock only `consolidated` and the removal flags, and
+ * `staging` too when the position is past the end of `consolidated`.
  */
 #include "modules/recognition/async_resizable_template_index.h"
 
@@ -373,9 +374,23 @@
 }
 
 void AsyncResizableTemplateIndex::checkMerged(std::int64_t position) const {
+    if (position >= consolidated.size()) {
+        // `incoming` is not counted: its mutex may not be waited for while the caller holds
+        // `consolidatedMutex`, but `stagingMutex` may.
+        const auto lock = lockHere(stagingMutex);
+        const auto removals = lockHere(removalsMutex);
+        const std::int64_t waiting = staging.size() - removedFromStaging.count();
+        if (waiting != 0) {
+            const std::string why = failedMerge ? "templates left by the failed last merge: "
+                                                : "templates waiting for the merge to end: ";
+            utils::rassert::failWithText("position " + std::to_string(position) + " holds no merged template; " +
+                                             why + std::to_string(waiting),
+                                         0xa3851f6f);
+        }
+    }
     const auto removals = lockHere(removalsMutex);
-    // Tests only the mark: a position out of range is not marked and passes on to the caller's own
-    // read of `consolidated`.
+    // Tests only the mark: a position still out of range here is not marked and passes on to the
+    // caller's own read of `consolidated`.
     if (removedFromConsolidated.at(position)) {
         utils::rassert::failWithText("the template at position " + std::to_string(position) + " is removed",
                                      0xa3851f6f);
